When the target edge arrow does not appear, the screen gives no clue why. A target in view looks the same as a missing camera, area or target. Please have the component write to standard error on its first frame when its camera, area, arrow or platforms object is missing, when no platforms are found, when platforms lack a stop indicator, and when hiding the arrow would also switch off the component itself. A shown arrow that is hidden because the camera or area is gone should be reported once, not every frame. Placement and visibility must stay as they are.

The comment at the top of the file states the awkward part itself: a missing target, camera or area leaves the same default placement as a target in view, and that placement hides the arrow. This is sensible behaviour for a HUD, because a half-wired scene should not crash or draw nonsense. It also means that a wiring mistake looks exactly like the normal case where the platform is on screen. Someone who builds a scene and never sees the arrow has nothing to go on.

OnFirstFrame is just as quiet. It clears _targets, and if _platforms is set it collects every BusPlateForm below that object. If _platforms is empty, the if is skipped and _targets stays empty. If the object is set but holds no platforms, the loop runs zero times with the same result. In both cases no target can ever be found, and the code says nothing about it.

The first frame is the right moment for most of the reporting. The engine calls that hook once per component, before its first update, so a report there cannot repeat and needs no bookkeeping. The alternative is to check in OnLateUpdate and remember in a boolean what has already been logged, much as BusPlateForm does with _missingCallbackLogged. That would need new members in the class declaration, while the first-frame hook gives the once-only property for free. I write to standard error with std::fprintf, which needs only the standard library, and start each line with the name of the object that carries the component, so two arrows in one scene can be told apart.

A camera or area can also disappear later, because a Ref reads as empty once its target is destroyed. For that case the late update already holds the state I need. If a target is selected, the camera or the area is missing, and object.ActiveSelf() is still true, the arrow is about to be taken down for want of that reference. The existing comparison with placement.shown then calls SetActive(false), so the same test fails on the following frame. One loss of a shown arrow therefore gives one line rather than one per frame. The check has to stand before the SetActive call, since afterwards the evidence is gone.

Two further mistakes belong to this component in particular. First, the late update switches the arrow's object on and off. If that object is the component's own object or one of its parents, hiding the arrow also deactivates the component, its late updates probably stop, and the arrow never returns. Walking up from Object() through Parent() and comparing each step with the arrow's object finds this. Second, a platform without a stop indicator makes the arrow aim above the platform itself, which can put it slightly off. I count these platforms and print a single line, because one line per platform would be noisy in a large scene.

Take a component on an object named Hud whose _platforms object, named Stops, has no platform below it. Today OnFirstFrame leaves _targets empty and prints nothing. With the new code _targets is still empty, but standard error gets "TargetEdgeArrow on 'Hud': no platforms below 'Stops'". If Stops instead holds 12 platforms and 3 of them lack an indicator, all 12 are gathered as before, and the line starts with "3 of 12 platforms have no stop indicator".

For the later case, suppose the arrow is shown for a selected platform named BayA and the camera is destroyed. Today placement keeps its default, shown is false, and the arrow silently goes off. With the new code the arrow goes off in the same frame, and the line reads "hiding the arrow while 'BayA' is selected: no camera". If the area is gone too, " no area" follows on the same line. If no platform is selected, nothing is printed, because hiding the arrow is then correct.

There are limits I accept. A camera that is lost while the arrow is already hidden gives no line, since nothing on the screen changes at that moment. A scene that assigns its camera after the first frame gets a warning even though it works later, so those messages say "on the first frame" and do not claim that the arrow is broken for good. None of the checks returns early, so several problems in one scene are all reported together.

A test should pin down that a fully wired component prints nothing, that each missing reference gives its own line, and that two late updates after losing the camera give one line between them. It should also cover the arrow's object being a parent of the component's object, and the two being the same object. The existing test that calls Place directly with a viewport point and a size is unaffected, because Place neither prints nor changes. The file comment should also mention the reports, since it currently describes the hidden arrow as the only outcome.

@@ -3,11 +3,15 @@
  * gathers the platforms once; each late update takes the first selected one, projects a point
  * above its marker and lets Place work out visibility, position and angle. A missing target,
  * camera or area leaves the same default placement as a target in view, which hides the arrow.
+ * As these look alike on the screen, OnFirstFrame reports faulty wiring on standard error, and
+ * a late update reports when it hides a shown arrow for want of a camera or area.
  */
 #include "game/hud/TargetEdgeArrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,23 @@
 #include "game/stops/BusPlateForm.h"
 
 namespace game {
+
+namespace {
+
+// One line on standard error, under the name of the object that carries the component.
+void Warn(const engine::SceneObject& object, const std::string& problem) {
+  std::fprintf(stderr, "TargetEdgeArrow on '%s': %s\n", object.Name().c_str(), problem.c_str());
+}
+
+// Whether `inner` is `outer` or lies below it, and so goes inactive along with it.
+bool Holds(const engine::SceneObject& outer, const engine::SceneObject& inner) {
+  for (const engine::SceneObject* at = &inner; at != nullptr; at = at->Parent()) {
+    if (at == &outer) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TargetEdgeArrow::TargetEdgeArrow() = default;
 TargetEdgeArrow::TargetEdgeArrow(const TargetEdgeArrow& other) = default;
@@ -56,10 +77,29 @@
 void TargetEdgeArrow::OnFirstFrame() {
   _targets.clear();
   if (engine::SceneObject* root = _platforms.Get()) {
+    std::size_t unmarked = 0;
     for (BusPlateForm* platform : root->GetComponentsInChildren<BusPlateForm>(true)) {
       _targets.emplace_back(*platform);
+      if (platform->VehicalStopIndecator() == nullptr) ++unmarked;
     }
+    if (_targets.empty()) {
+      Warn(Object(), "no platforms below '" + root->Name() + "'");
+    } else if (unmarked > 0) {
+      Warn(Object(), std::to_string(unmarked) + " of " + std::to_string(_targets.size()) +
+                         " platforms have no stop indicator; the arrow aims above the platform");
+    }
+  } else {
+    Warn(Object(), "no object to gather the platforms from on the first frame");
   }
+  const engine::UiRect* arrow = _arrow.Get();
+  if (arrow == nullptr) {
+    Warn(Object(), "no arrow rectangle on the first frame");
+  } else if (Holds(arrow->Object(), Object())) {
+    // Once hidden, such an arrow has nobody left to show it again.
+    Warn(Object(), "hiding the arrow '" + arrow->Object().Name() + "' deactivates this component");
+  }
+  if (_camera.Get() == nullptr) Warn(Object(), "no camera on the first frame");
+  if (_area.Get() == nullptr) Warn(Object(), "no area on the first frame");
 }
 
 void TargetEdgeArrow::OnLateUpdate() {
@@ -78,6 +118,11 @@
     placement = Place(camera->WorldToViewportPoint(at), area->Size());
   }
   engine::SceneObject& object = arrow->Object();
+  // The arrow is hidden just below, so the next frame does not report the same loss again.
+  if (target != nullptr && (camera == nullptr || area == nullptr) && object.ActiveSelf()) {
+    Warn(Object(), "hiding the arrow while '" + target->Object().Name() + "' is selected:" +
+                       (camera == nullptr ? " no camera" : "") + (area == nullptr ? " no area" : ""));
+  }
   if (placement.shown != object.ActiveSelf()) object.SetActive(placement.shown);
   if (!placement.shown) return;
   arrow->AnchoredPosition(placement.position);
